wait_key_timed can report the wrong response when a timer tick lands just outside the timed interval. A tick that is already pending when the timer is taken over counts before the start tick, and a tick after the key was taken still counts and can take a second key. The result should hold the first key and the count at which it was taken, because experiments rely on both.

wait_key_timed sets tick_count to 0, sets mode_capture and clears clock_status, and only then calls install_tick_handler. From the moment the timer interrupt is let through, tick_handler treats every tick as part of the measurement. The counter probably keeps running after an earlier delay_ticks, with its request latched while IRQ0 is masked, so a tick is likely to be waiting at that moment. It raises tick_count to 1, and the start tick raised by int86 then makes it 2, although the interface promises that the start tick counts as 1. The other end is open as well. The handler counts and looks for keys on every tick in capture mode, even when status_event is already set, and the foreground reads the results only after remove_tick_handler.

Suppose two keys, A and then B, wait in the BIOS buffer and a tick is pending. Today the pending tick takes A at count 1, the start tick takes B at count 2, and the caller gets B with ticks 2, while A is lost. With the new lines the pending tick only re-arms the counter, the start tick takes A at count 1, and B stays in the buffer. The second example needs no early tick. The loop tests clock_status, the tick that takes the key arrives at count 300 before halt is entered, and halt then sleeps until another interrupt. If that is the next timer tick, the result today is 301; with the new lines it stays 300.

I let status_event mean, in capture mode, that no measurement is open. The handler computes held from the two bits and skips both the increment and the key capture while it is true. wait_key_timed raises the bit before installing, then zeroes tick_count and clears the bit with interrupts disabled, as one step. At the end it removes the handler before it clears mode_capture, because held depends on that mode, and a tick between the two statements would otherwise count again.

Simply zeroing the state after install_tick_handler is not enough, since the pending tick could already have taken a key, and clearing the status would then lose it. Setting mode_capture later does not work on its own either, because install_tick_handler probably chooses the reload value from it. Copying tick_count as soon as the loop ends would still miss the tick that wakes a late halt. The handler is the one place that can close the interval on the right tick. A very small window remains between enable and int86: a tick there is counted, but if it takes a key, the start tick leaves that key and its count alone.

Countdown mode keeps its behaviour, because held is false without mode_capture, so delay_ticks counts as before. The stop at 65535 also stays. A test should make IRQ0 pending, put two keys in the buffer, call wait_key_timed, and expect the first key, ticks equal to 1 and the second key still queued. Another should run the handler in capture mode with status_event set and check that neither tick_count nor the key buffer changes.

@@ -82,9 +82,15 @@
   outp(pit_counter0, static_cast<uint8_t>(clock_state.reload_count));
   outp(pit_counter0, static_cast<uint8_t>(clock_state.reload_count >> 8));
 
-  // Held at 65535 rather than wrapping: a response of 65.536 s or more must not read
+  // In capture mode the event bit means that no measurement is open: either the start
+  // tick is still to come or the key has been taken. Such a tick neither counts nor
+  // takes a key.
+  const bool capture = (clock_state.clock_mode & mode_capture) != 0;
+  const bool held = capture && (clock_state.clock_status & status_event) != 0;
+
+  // Stops at 65535 rather than wrapping: a response of 65.536 s or more must not read
   // as a fast one.
-  if (clock_state.tick_count != UINT16_MAX) clock_state.tick_count++;
+  if (!held && clock_state.tick_count != UINT16_MAX) clock_state.tick_count++;
 
   if (clock_state.clock_mode & mode_countdown) {
     // Held at the lowest value, so that a countdown started at -32768 cannot wrap to
@@ -93,7 +99,7 @@
     if (clock_state.countdown <= 0) clock_state.clock_status |= status_event;
   }
 
-  if ((clock_state.clock_mode & mode_capture) && peekb(0, key_count) != 0) {
+  if (capture && !held && peekb(0, key_count) != 0) {
     uint16_t head = peekw(0, key_head);
     uint16_t key = peekw(0, head);
     head = static_cast<uint16_t>(head + 2);
@@ -108,10 +114,16 @@
 }
 
 uint16_t wait_key_timed(key_response* result) {
+  // The mode is set first, since it selects the rate. The event bit keeps a tick that
+  // is already pending when IRQ0 is unmasked from counting or taking a key.
+  clock_state.clock_mode |= mode_capture;
+  clock_state.clock_status = status_event;
+  install_tick_handler();
+
+  disable();
   clock_state.tick_count = 0;
-  clock_state.clock_mode |= mode_capture;
   clock_state.clock_status = 0;
-  install_tick_handler();
+  enable();
 
   REGS regs = {};
   REGS out = {};
@@ -119,8 +131,10 @@
 
   while (!(clock_state.clock_status & status_event)) halt();
 
+  // The mode is cleared only once the handler is gone: without it a late tick would
+  // count again.
+  remove_tick_handler();
   clock_state.clock_mode &= static_cast<uint8_t>(~mode_capture);
-  remove_tick_handler();
 
   result->key = clock_state.captured_key;
   result->ticks = clock_state.tick_count;
